The light report tests feed in other programs' spectra only as comma-separated files with decimal points. Spreadsheets and instruments set to a decimal comma write semicolons or tabs between the columns instead, and no report test measures such a file. Please cover both forms: the report should be the same line as for the decimal-point file, under the C locale and under a comma locale.

The helper `twoColumns` stands for another program's file, and it knows one format. It writes the heading `Wavelength,Intensity`, puts a comma between the two fields and formats both numbers with `QByteArray::number`, which always gives a decimal point. A light of 122.5 at 565 nm therefore always becomes the row `565.0,122.5`. The check just above the second place looks at the decimal point in the written line, which concerns the output. A decimal comma in the input is a different matter, and `twoColumns` has no means of producing one.

The format is one the program promises to read. The description of `parseSpectrumText` says that a comma inside a number is its decimal point only where fields are separated by semicolons or tabs, and that numbers are read the same way whatever the locale. The report depends on that promise: if the fraction were lost, the wavelengths and intensities would shift without any refusal, and a script would receive plausible but wrong colour numbers. Comparing the whole report line catches this better than looking at a few values.

I give `twoColumns` two more parameters, the separator and the decimal mark, with defaults that reproduce today's text, so calls that pass only the grid and the function get the same bytes. A second helper would repeat the heading and the number formats, and the two files could then drift apart in precision. With one helper the digits are identical and only the punctuation differs. Each row is built with decimal points first, and the points are then replaced by the chosen mark. With the arguments `';'` and `','` the example row becomes `565,0;122,5`, and with a tab it becomes `565,0`, a tab and `122,5`. With the defaults, replacing a point by a point changes nothing. A decimal comma together with a comma separator would give `565,0,122,5`, which reads as four fields, so the helper's comment has to rule that combination out.

The light for the new test is a white LED's two bands on a constant background of 2.5. The background keeps every intensity well away from zero, so `'g'` formatting with ten digits writes no exponents and the test stays about the decimal mark. At 565 nm the blue band contributes practically nothing, which leaves 120 from the phosphor band plus 2.5, the 122.5 of the example.

The test should first make sure that the text contains no decimal point at all; otherwise a mistake in the helper would let it pass on the old format. It then compares the report byte for byte with that of the decimal-point file, once before a `CommaLocale` object exists and once while it does. The object is created inside the loop, so its destructor restores the C locale before the next separator is tried. `SCOPED_TRACE` names the separator, because a tab would be hard to recognise in a failure message.

@@ -130,15 +130,20 @@
     return out;
 }
 
-// Another program's two columns.
-QByteArray twoColumns(const std::vector<double>& nm, const std::function<double(double)>& f)
+// Another program's two columns. A decimal comma needs another separator than the comma, or each
+// number would read as two fields.
+QByteArray twoColumns(const std::vector<double>& nm, const std::function<double(double)>& f,
+                      char separator = ',', char decimalMark = '.')
 {
     // The second heading is what the parsed column is named after: the tests below find it as
     // "intensity". Wavelengths are written to one decimal, so a grid finer than 0.1 nm would
     // produce repeated rows.
-    QByteArray out = "Wavelength,Intensity\n";
-    for (double w : nm)
-        out += QByteArray::number(w, 'f', 1) + ',' + QByteArray::number(f(w), 'g', 10) + '\n';
+    QByteArray out = QByteArray("Wavelength") + separator + "Intensity\n";
+    for (double w : nm) {
+        QByteArray row = QByteArray::number(w, 'f', 1) + separator + QByteArray::number(f(w), 'g', 10);
+        row.replace('.', decimalMark);
+        out += row + '\n';
+    }
     return out;
 }
 
@@ -391,6 +396,26 @@
     // Equal lines alone would also pass if both were written with a comma, so the decimal point is
     // checked once outright.
     EXPECT_TRUE(inC.contains("\"x\": 0.4476"));
+}
+
+TEST(LightReport, AFileWithDecimalCommasGivesTheSameLine)
+{
+    // A white LED on a constant background, which keeps the intensities away from zero, so that
+    // none is written with an exponent.
+    const std::vector<double> nm = evenNm(400, 700, 0.5);
+    const auto light = [](double w) {
+        return 200.0 * gaussian(w, 452.0, 20.0) + 120.0 * gaussian(w, 565.0, 110.0) + 2.5;
+    };
+    const QByteArray withPoints = reportLine(twoColumns(nm, light));
+    for (const char separator : {';', '\t'}) {
+        SCOPED_TRACE(separator == ';' ? "semicolons" : "tabs");
+        const QByteArray text = twoColumns(nm, light, separator, ',');
+        ASSERT_FALSE(text.contains('.'));
+        EXPECT_EQ(reportLine(text), withPoints);
+        // The same file where the user's own locale has the comma too.
+        testsupport::CommaLocale comma;
+        EXPECT_EQ(reportLine(text), withPoints);
+    }
 }
 
 // -------------------------------------------------------- the column chosen --
